A text component object that carries "translate", "keybind" or "selector" instead of "text" contributes no words of its own to the HTML, so a data pack's description can appear blank or with holes in it.

Such objects should show readable content. A translation shows its fallback, or else its key, with the "with" arguments in their places; a placeholder that cannot be filled stays visible. A key binding shows the game's default key where we know it, otherwise its name, and a selector appears as written. Escaping, colours and underline or strikethrough must apply here too, and repeated arguments must not inflate the output without limit. Objects with "text" keep their present output.

The gap is in how objectToHtml starts. It reads one member, "text", passes its string to formattingCodesToHtml and builds everything else around that result. When the member is missing, value() gives an undefined value and toString() turns it into an empty string. The object then has styles, children and perhaps a link, but no words of its own, and nothing in this function tells that case apart from a text that really is empty.

A translation shows the loss best. Take an object whose "translate" is "pack.demo.about", whose "fallback" is "§6%s§r by %s" and whose "with" holds "Castles" and "the builders". Today it gives an empty string, and with "underlined" set to true it gives "<u></u>". A "keybind" object among the children has the same problem: the text "Press " followed by a child for "key.inventory" comes out as "Press " and stops there. Data pack descriptions go through toHtml, so this is what a user gets to read.

The choice of content belongs in one helper, contentToHtml, which objectToHtml calls in place of its direct read of "text". The order of the tests matters. "text" comes first, even when its value is empty or not a string, so an object that has the member behaves exactly as it does now. "translate", "keybind" and "selector" follow. An object with none of them still reaches the formatter with an empty string, so its empty u or s tags also remain as they are.

A translation key normally gets its sentence from the game's language files. I assume the launcher does not have them ready at this point, and loading them would be a much larger job than producing a description. The component itself offers a "fallback", so that is the pattern to use, and the key serves when there is no fallback string. Showing the key is less pretty than a sentence, but it is better than showing nothing. It also suits components whose "translate" is itself a pattern such as "%s: %s".

The placeholders to support are "%s" for the next argument, a numbered form such as "%2$s", and "%%" for a plain percent sign. Numbered placeholders count from one and do not advance the counter of the unnumbered ones. If the index is outside the argument list, the placeholder stays in the output as text. That matches the way formattingCodesToHtml keeps an unknown section code visible, and it lets a pack author see the mistake.

The main design question is whether to split the pattern first or to format it first. If I split at the placeholders and format each literal piece separately, a colour code at the start of one piece closes at the end of that piece. In the example, the "§6" would open and close around nothing, and "Castles" would lose its gold colour. So I format the whole pattern in one run and look for placeholders in the resulting markup. A code then stays in force across an argument, and because each argument is balanced HTML, the nesting remains valid.

Reading markup back is safe only under a narrow condition. The formatter escapes its text, so every "<" in its output starts a tag, and the tags it writes contain neither a percent sign nor a ">" before their end. The regular expression depends on exactly that, so formattingCodesToHtml gets a comment stating it. Otherwise someone could later add an attribute with a ">" in it to one of those tags and break translations without noticing.

Underline and strikethrough need more care than colour. The present comment explains why children stand behind the closing u and s tags: a child with "underlined" set to false would otherwise still show its parent's line. An argument is a component as well and can say the same, but it sits in the middle of the sentence. I therefore draw the lines around each run of literal text and leave tags and arguments outside those runs. An argument that is an object receives the two flags through toHtml and decides for itself.

A bare argument, such as a plain string, has no objectToHtml call to act on the flags. Without special treatment, "Castles" inside an underlined translation would have no line under it. translationToHtml therefore draws the lines itself around any argument that is neither an object nor an array. The two wrapping statements move from objectToHtml into drawLines, which the text path shares, so u stays inside s as it is now.

With these rules the example becomes a gold span around "Castles", followed by " by the builders". With the underline on, the span contains "<u>Castles</u>", and after it come "<u> by </u>" and "<u>the builders</u>". The second example becomes "Press E".

Numbered placeholders allow an argument to appear more than once, and that has a cost. A pattern of "%1$s%1$s" whose argument is the same kind of object doubles the output at each level, so one letter under twenty levels would become 1,048,576 letters. Rendering each argument only once keeps the work down but does not limit the length. I add a limit of 16384 characters: an argument that would take the translation past it leaves its placeholder standing instead. A description should never come close to that.

For key bindings, the game shows the key that the player has set, which I do not expect to be known here. The default is the most useful guess, since many players keep it, and a small table next to the colour palette can hold the common ones. A binding that is missing from the table comes back unchanged, just as textComponentColour returns a name it does not know. A selector such as "@p" only has a meaning in a running world, so it is shown as written. Both strings still pass through formattingCodesToHtml and are escaped there.

Nothing changes for callers in the signatures, and all the helpers fit in the unnamed namespace. A translation's colour, weight and slant come from the same span as before, because the content is complete before that span is wrapped around it. The comments on the inherited lines and on the span speak only of children, so they should mention arguments too.

Tests should pin down the gold example with and without the underline, a numbered pattern that swaps its two arguments, "%%", and a placeholder without an argument. Others should check an argument containing "<b>" to see that it is escaped, and an object argument with "underlined" set to false inside an underlined translation. For key bindings, one listed and one unlisted name are enough. An object with both "text" and "translate" should still give only its text, and a deeply nested doubling pattern should stay short.

@@ -1,7 +1,9 @@
 /*
  * Turns a component tree into HTML by recursion: toHtml branches on the JSON type, arrayToHtml
- * joins the parts, and objectToHtml wraps its own text and its children in the tags its members
- * ask for. Strings end in formattingCodesToHtml, which escapes them one character at a time.
+ * joins the parts, and objectToHtml wraps its own content and its children in the tags its members
+ * ask for. contentToHtml finds that content: a text, a translation with its arguments filled in, a
+ * key binding or a selector.
+ * Strings end in formattingCodesToHtml, which escapes them one character at a time.
  * Colours pass through the palette and then a pattern check before styleAttribute writes them.
  */
 #include "minecraft/packs/TextComponent.h"
@@ -18,6 +20,11 @@
 struct GameColour {
     QLatin1String name;
     QLatin1String hex;
+};
+
+struct DefaultKey {
+    QLatin1String binding;
+    QLatin1String key;
 };
 
 // The game's sixteen colours, in the order of the digits of their section-sign codes.
@@ -40,6 +47,26 @@
     {QLatin1String("white"), QLatin1String("#FFFFFF")},
 };
 
+// The keys that the game sets for its common bindings until the player changes them.
+constexpr DefaultKey defaultKeys[] = {
+    {QLatin1String("key.forward"), QLatin1String("W")},
+    {QLatin1String("key.left"), QLatin1String("A")},
+    {QLatin1String("key.back"), QLatin1String("S")},
+    {QLatin1String("key.right"), QLatin1String("D")},
+    {QLatin1String("key.jump"), QLatin1String("Space")},
+    {QLatin1String("key.sneak"), QLatin1String("Left Shift")},
+    {QLatin1String("key.sprint"), QLatin1String("Left Control")},
+    {QLatin1String("key.inventory"), QLatin1String("E")},
+    {QLatin1String("key.drop"), QLatin1String("Q")},
+    {QLatin1String("key.chat"), QLatin1String("T")},
+    {QLatin1String("key.attack"), QLatin1String("Left Button")},
+    {QLatin1String("key.use"), QLatin1String("Right Button")},
+};
+
+// Arguments stop being filled in where they would take a translation past this many characters.
+// Without a limit, nested patterns that repeat an argument double the output at every level.
+constexpr qsizetype maxTranslationLength = 16384;
+
 // The game paints its colour names with its own palette, not with the web colours some of
 // them share a name with.
 QString textComponentColour(const QString &colour)
@@ -51,6 +78,17 @@
             return known.hex;
     }
     return colour;
+}
+
+// The player's own settings are not known here, so a binding shows its default key. An unlisted
+// binding comes back unchanged: "key.inventory" becomes "E", "key.other" stays.
+QString defaultKeyName(const QString &binding)
+{
+    for (const DefaultKey &known : defaultKeys) {
+        if (binding == known.binding)
+            return known.key;
+    }
+    return binding;
 }
 
 // Only these can go into the style attribute as they are: a colour name holds letters only,
@@ -65,6 +103,96 @@
     // other lengths, such as eight digits. An empty string fails both patterns, so an object
     // without "color" gets no colour declaration.
     return name.match(colour).hasMatch() && QColor::isValidColorName(colour);
+}
+
+// Draws an object's lines around a piece of its own content.
+QString drawLines(QString html, bool strikethrough, bool underline)
+{
+    if (underline)
+        html = QStringLiteral("<u>%1</u>").arg(html);
+    if (strikethrough)
+        html = QStringLiteral("<s>%1</s>").arg(html);
+    return html;
+}
+
+// The sentence of a "translate" object: its fallback, or the key itself without one, with the
+// "with" arguments in place of "%s" (the next one) and "%2$s" (the second). "%%" is a percent sign.
+QString translationToHtml(const QJsonObject &component, bool strikethrough, bool underline)
+{
+    const QString key = component.value(QLatin1String("translate")).toString();
+    const QString pattern = component.value(QLatin1String("fallback")).toString(key);
+
+    QStringList arguments;
+    const QJsonArray with = component.value(QLatin1String("with")).toArray();
+    for (const QJsonValue &argument : with) {
+        const QString rendered = TextComponent::toHtml(argument, strikethrough, underline);
+        // Objects and arrays pass the lines on themselves; a bare value needs them drawn here.
+        const bool nested = argument.isObject() || argument.isArray();
+        arguments << (nested ? rendered : drawLines(rendered, strikethrough, underline));
+    }
+
+    // The pattern is formatted as a whole before it is filled in, so that a section-sign code
+    // stays in force across an argument: "§6%s" gives a gold argument.
+    static const QRegularExpression token(QStringLiteral("<[^>]*>|%%|%(?:([0-9]+)\\$)?s"));
+    const QString source = TextComponent::formattingCodesToHtml(pattern);
+
+    QString html;
+    // Literal text that still waits for its lines. They go around each run of text, never around a
+    // tag or an argument, so an argument with "underlined": false really shows none.
+    QString text;
+    const auto flush = [&html, &text, strikethrough, underline] {
+        if (!text.isEmpty())
+            html += drawLines(text, strikethrough, underline);
+        text.clear();
+    };
+    qsizetype end = 0;
+    qsizetype next = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured();
+        text += source.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (found == QLatin1String("%%")) {
+            text += QLatin1Char('%');
+            continue;
+        }
+        if (found.startsWith(QLatin1Char('<'))) {
+            flush();
+            html += found;
+            continue;
+        }
+        // A number too large for toInt gives 0 and so the index -1, which no argument has.
+        const QString number = match.captured(1);
+        const qsizetype index = number.isEmpty() ? next++ : number.toInt() - 1;
+        if (index < 0 || index >= arguments.size()
+            || html.size() + arguments[index].size() > maxTranslationLength) {
+            // A placeholder that cannot be filled stays visible.
+            text += found;
+            continue;
+        }
+        flush();
+        html += arguments[index];
+    }
+    text += source.mid(end);
+    flush();
+    return html;
+}
+
+// What an object says itself, without its children. "text" wins over the other kinds; an object
+// with none of them has empty content.
+QString contentToHtml(const QJsonObject &component, bool strikethrough, bool underline)
+{
+    QString text;
+    if (component.contains(QLatin1String("text")))
+        text = component.value(QLatin1String("text")).toString();
+    else if (component.contains(QLatin1String("translate")))
+        return translationToHtml(component, strikethrough, underline);
+    else if (component.contains(QLatin1String("keybind")))
+        text = defaultKeyName(component.value(QLatin1String("keybind")).toString());
+    else if (component.contains(QLatin1String("selector")))
+        text = component.value(QLatin1String("selector")).toString();
+    return drawLines(TextComponent::formattingCodesToHtml(text), strikethrough, underline);
 }
 
 } // namespace
@@ -104,21 +232,17 @@
 QString objectToHtml(const QJsonObject &component, bool strikethrough, bool underline)
 {
     // The inherited value is the default, used when the member is missing or is no boolean; an
-    // explicit false switches the line off for this object and its children.
+    // explicit false switches the line off for this object, its arguments and its children.
     const bool ownUnderline = component.value(QLatin1String("underlined")).toBool(underline);
     const bool ownStrikethrough = component.value(QLatin1String("strikethrough")).toBool(strikethrough);
 
-    QString html = formattingCodesToHtml(component.value(QLatin1String("text")).toString());
-    if (ownUnderline)
-        html = QStringLiteral("<u>%1</u>").arg(html);
-    if (ownStrikethrough)
-        html = QStringLiteral("<s>%1</s>").arg(html);
+    QString html = contentToHtml(component, ownStrikethrough, ownUnderline);
     // Children go behind the closing u and s tags and draw their own lines. Inside those tags, a
     // child with "underlined": false would still show its parent's line.
     html += arrayToHtml(component.value(QLatin1String("extra")).toArray(), ownStrikethrough, ownUnderline);
 
-    // The span, unlike u and s, encloses the children too: they inherit colour, weight and slant
-    // through it, and a span of their own overrides it.
+    // The span, unlike u and s, encloses the arguments and the children too: they inherit colour,
+    // weight and slant through it, and a span of their own overrides it.
     if (const QString style = styleAttribute(component); !style.isEmpty())
         html = QStringLiteral("<span %1>%2</span>").arg(style, html);
 
@@ -141,6 +265,8 @@
     static const QString codes = QStringLiteral("0123456789abcdef");
     const QChar section(0x00A7);
 
+    // translationToHtml looks for placeholders in this markup. It relies on "<" always starting a
+    // tag, and on tags that hold no "%" and no ">" before their end.
     QString html;
     // Names of the tags still open, innermost last; closing from the end keeps the nesting valid.
     // "§cA§lB§rC" becomes a red span around A and a bold B, both closed before C.
